The lookup of the system's country goes wrong for some countries that share a calling code. A Russian locale with code 7 comes out as Kazakhstan, and a Reunion locale with 262 comes out as Mayotte. A locale that writes its prefix with the North American area code, such as 1809 for the Dominican Republic, finds no country at all. These locales should give their own country, by territory or, failing that, by area code. An area code that identifies no country should still give -1. Users otherwise start with a wrong or missing country in their dialing settings.

countrySystemIndex reads two texts from the user's locale, the international telephone prefix and the two-letter territory. It turns the prefix into a number with strtol and then walks kCountries for entries with that code. The territory only matters where several countries share a code. In that case the local kShared table translates it into a country name, and strcmp picks the entry with that name. If no name is wanted, or the wanted name does not fit the code, the function returns the first entry that has the code.

The first gap is in the rows of kShared. For code 7 it has a row for KZ but none for RU, and for 262 it has YT but no RE. The table is ordered by name, so Kazakhstan comes before Russia and Mayotte comes before Reunion. The two countries that need a row to be found are therefore the ones without a row, while the two that would win as the first entry anyway do have one.

With prefix 7 and territory RU, wanted starts as nullptr because the code is not 1, and no row changes it. The loop stores Kazakhstan in first, goes past Russia without a name to compare, and returns Kazakhstan. With a row for RU, wanted becomes "Russia", the strcmp succeeds at that entry, and its index is returned. Prefix 262 with RE goes the same way, from Mayotte today to Reunion.

The second gap is in the number itself. Members of the North American plan share code 1 and are distinguished by an area code, and a locale can reasonably write both together as the international prefix. For 1809 with territory DO, code becomes 1809, which passes the check against 0xFFFF. Every entry is then skipped because none has the code 1809, so first stays -1. The DO row sets wanted to "Dominican Republic", but that name is never compared with anything.

That result does not fit the declared contract of the function. The header promises -1 when the locale names no country or one that the table does not have, and here the locale names a country that the table does have. The result matters beyond this function, because the dialing rules take their initial country index from it, and the connection code uses it when a connection has no country code of its own.

I want to split the number right after the range check. The highest calling code in the table has three digits, so a number from 1001 to 1999 can only be code 1 followed by an area code. In that range the last three digits become area and code becomes 1, after which the existing loop works as it is. I leave 1000 out on purpose: it would give area 0, which looks like no area code, and the function would then answer the United States for a meaningless prefix. Left whole, 1000 matches no entry and still gives -1.

Splitting alone would already fix 1809 with DO, because the territory has a row. The area code carries information of its own, though, and it helps when the territory is empty or has no row. I therefore put the area codes into the rows of kShared, next to the territory and the name. A separate table from area code to name would repeat the country names once more, and those names must match kCountries exactly for strcmp to work. One row per country keeps each spelling in a single place within kShared.

Three slots per row are enough, since the Dominican Republic has the most listed codes with 809, 829 and 849, and Puerto Rico and Jamaica have two each. The United States and Canada have far too many area codes to list here, and a complete list would need constant care. They are recognised by territory only, so I add a row for US beside the existing one for CA. Prefix 1212 with US then gives the United States, and 1416 with CA gives Canada.

When both pieces are present, the territory goes first. It is the locale's direct statement of its country and already decides today, while the area code is only a detail of the prefix. The area code is consulted when no row has the territory. Unused slots in a row hold 0, so the lookup must stop before the area search when there is no area code. Otherwise a plain prefix would match the first row with an empty slot, which is the United States row, whatever its code.

The fallback to the first entry needs a restriction. For code 1 that first entry is Anguilla, which is why the function already has a default name for a plain 1. If an area code matches no row and the territory has none either, both the United States and Anguilla would be guesses. Prefix 1999 with an empty territory should keep giving -1, as it does now. So the default name applies only when area is 0, and the final return gives -1 instead of first when an area code was present.

The same return covers a locale that contradicts itself. With prefix 1809 and territory VA, the wanted name is Vatican City, which does not have code 1, so no entry matches and the answer remains -1. For a prefix without an area code the order of decisions is unchanged: a row for the territory, then the default for code 1, then the first entry of the code. Plain 1 with US, plain 1 with an empty territory and 39 with VA therefore keep their results.

The table has to move out of the function body into the unnamed namespace, because a small lookup function now searches it by territory and then by area code. That keeps countrySystemIndex readable and adds nothing to the header. The comments need care as well. The one about a misspelled name must say that the result is -1 behind an area code, and the one above kCountries should warn that kShared repeats some of its names. The entries of kCountries and their order stay untouched, since the dialing settings store positions.

Some forms I leave alone. A prefix written with a separator, such as 1-809, is read by strtol as 1 and is handled as plain code 1, exactly as now. Stripping separators in general would be risky, because digits after the calling code can mean something else in other countries, and I have no clear reason to expect that form. Settings that already hold a wrong country are probably left as they are too, since this function only supplies the initial value.

Tests should pin the results by country name rather than by position. Useful cases are 7 with RU and KZ, 262 with RE and YT, 1809 with DO, 1809 without a territory, and 1999 without a territory for the -1. Plain 1 with US and CA should be there to guard the old behaviour. Such tests need locales with those values, which the test machine may not have installed, so they would probably have to build small ones or skip when newlocale fails. The C locale must continue to give -1, since its empty prefix becomes 0.

@@ -13,9 +13,10 @@
 // Maps between country names, calling codes and table positions, and finds the entry for the
 // system's locale. The position is the handle the functions share: the lookups answer one, or -1,
 // and countryByIndex turns it back into an entry. Countries share codes (1, 7, 39 and 262), so a
-// code alone does not always name one entry. The dialing settings store the position, so inserting
-// or reordering entries shifts what stored values point to. The empty entry with code 0 must stay
-// last.
+// code alone does not always name one entry: the first 7 is Kazakhstan, the first 262 Mayotte.
+// kShared below repeats names from this table, so an entry renamed here must be renamed there too.
+// The dialing settings store the position, so inserting or reordering entries shifts what stored
+// values point to. The empty entry with code 0 must stay last.
 const Country kCountries[] = {
     {"Afghanistan", 93},
     {"Albania", 355},
@@ -247,6 +248,62 @@
 // Leaves out the closing empty entry, so loops up to kCount see named countries only.
 constexpr int kCount = static_cast<int>(sizeof(kCountries) / sizeof(kCountries[0])) - 1;
 
+// A country that shares its calling code with others, and what tells it apart from them.
+struct SharedCountry {
+  // The two-letter territory, as the locale's address category gives it.
+  const char* iso;
+  // Must match the spelling in kCountries exactly, since strcmp finds the entry by it; a
+  // differing name silently falls back to the first entry of the code, or to -1 when the locale's
+  // prefix has an area code.
+  const char* name;
+  // The country's area codes behind code 1; unused places are 0. The United States and Canada have
+  // too many to list here and are recognised by the territory only.
+  uint16_t areas[3];
+};
+
+const SharedCountry kShared[] = {
+    {"US", "United States of America", {}},
+    {"CA", "Canada", {}},
+    {"PR", "Puerto Rico", {787, 939}},
+    {"JM", "Jamaica", {876, 658}},
+    {"BS", "Bahamas", {242}},
+    {"BB", "Barbados", {246}},
+    {"DO", "Dominican Republic", {809, 829, 849}},
+    {"TT", "Trinidad and Tobago", {868}},
+    {"GU", "Guam", {671}},
+    {"BM", "Bermuda", {441}},
+    {"AG", "Antigua and Barbuda", {268}},
+    {"DM", "Dominica", {767}},
+    {"GD", "Grenada", {473}},
+    {"KN", "Saint Kitts and Nevis", {869}},
+    {"LC", "Saint Lucia", {758}},
+    {"VC", "Saint Vincent and Grenadines", {784}},
+    {"KY", "Cayman Islands", {345}},
+    {"VG", "British Virgin Islands", {284}},
+    {"VI", "US Virgin Islands", {340}},
+    {"TC", "Turks and Caicos Islands", {649}},
+    {"MS", "Montserrat", {664}},
+    {"AI", "Anguilla", {264}},
+    {"VA", "Vatican City", {}},
+    {"RU", "Russia", {}},
+    {"KZ", "Kazakhstan", {}},
+    {"RE", "Reunion", {}},
+    {"YT", "Mayotte", {}},
+};
+
+// The name kShared has for the territory or, when no row has that, for the area code (0 for none);
+// nullptr when neither leads to a row.
+const char* sharedName(const std::string& territory, int area) {
+  for (const auto& s : kShared)
+    if (territory == s.iso) return s.name;
+  // The unused places in the rows are 0 as well and must not match.
+  if (area == 0) return nullptr;
+  for (const auto& s : kShared)
+    for (uint16_t a : s.areas)
+      if (a == area) return s.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const Country* countryTable() { return kCountries; }
@@ -270,8 +327,10 @@
 }
 
 // Takes the calling code and territory from the user's locale and looks for the entry that fits
-// both, settling for the first entry of the code. Answers -1 when the locale cannot be loaded or
-// gives no usable code.
+// both, settling for the first entry of the code. A prefix that includes a North American area
+// code, such as 1809, counts as code 1, and the area code helps out when kShared does not have the
+// territory. Answers -1 when the locale cannot be loaded, gives no usable code, or gives an area
+// code and no entry can be told from it or the territory.
 int countrySystemIndex() {
   // The empty name takes the locale from the environment; a separate locale object leaves the
   // program's own locale unchanged.
@@ -281,30 +340,22 @@
   const char* iso = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, l);
   // Both texts belong to l, so the number is parsed and the territory copied before freelocale. A
   // missing or empty prefix, as in the C locale, becomes 0 and ends in -1 below.
-  const long code = prefix && *prefix ? std::strtol(prefix, nullptr, 10) : 0;
+  long code = prefix && *prefix ? std::strtol(prefix, nullptr, 10) : 0;
   std::string territory = iso ? iso : "";
   freelocale(l);
   if (code <= 0 || code > 0xFFFF) return -1;
-  // Countries that share a code are told apart by the locale's territory.
-  static const struct {
-    const char* iso;
-    // Must match the spelling in kCountries exactly, since strcmp finds the entry by it; a
-    // differing name silently falls back to the first entry of the code.
-    const char* name;
-  } kShared[] = {
-      {"CA", "Canada"},      {"PR", "Puerto Rico"}, {"JM", "Jamaica"},    {"BS", "Bahamas"},
-      {"BB", "Barbados"},    {"DO", "Dominican Republic"}, {"TT", "Trinidad and Tobago"}, {"GU", "Guam"},
-      {"BM", "Bermuda"},     {"AG", "Antigua and Barbuda"}, {"DM", "Dominica"}, {"GD", "Grenada"},
-      {"KN", "Saint Kitts and Nevis"}, {"LC", "Saint Lucia"}, {"VC", "Saint Vincent and Grenadines"},
-      {"KY", "Cayman Islands"}, {"VG", "British Virgin Islands"}, {"VI", "US Virgin Islands"},
-      {"TC", "Turks and Caicos Islands"}, {"MS", "Montserrat"}, {"AI", "Anguilla"},
-      {"VA", "Vatican City"}, {"KZ", "Kazakhstan"}, {"YT", "Mayotte"},
-  };
-  // Code 1 needs a default name because its first entry is Anguilla: a US locale finds no row in
-  // kShared and keeps this one, while CA replaces it with Canada.
-  const char* wanted = code == 1 ? "United States of America" : nullptr;
-  for (const auto& s : kShared)
-    if (territory == s.iso) wanted = s.name;
+  // The codes in the table have three digits at most, so 1001 to 1999 can only be code 1 with an
+  // area code behind it.
+  int area = 0;
+  if (code > 1000 && code < 2000) {
+    area = static_cast<int>(code % 1000);
+    code = 1;
+  }
+  // Countries that share a code are told apart by the locale's territory or the area code.
+  const char* wanted = sharedName(territory, area);
+  // A plain code 1 needs a default name because its first entry is Anguilla: a locale without a
+  // row in kShared counts as the United States.
+  if (!wanted && code == 1 && area == 0) wanted = "United States of America";
   int first = -1;
   for (int i = 0; i < kCount; ++i) {
     // A name from kShared counts only when its entry has the locale's code: 39 with VA gives
@@ -313,5 +364,6 @@
     if (first < 0) first = i;
     if (wanted && std::strcmp(kCountries[i].name, wanted) == 0) return i;
   }
-  return first;
+  // Behind an area code the first entry would only be a guess, so an unknown one finds nothing.
+  return area ? -1 : first;
 }
